The rewrite tests show a fund's header file being replaced, but a data file only ever being refused. Nothing checks that an edited data file reaches the disk. A refusing disk or folder, kept permissions and a kill in mid-rewrite are also tried on the header file alone. The data file holds the fund's records, so it needs the same assurance. Cover an edited data file that is written back, and one that is refused because its length differs although it reads as undamaged. Run the other three checks on both files, with a separate result for each.

The rewrite function takes a chosen file, a program folder, a scratch name and the new bytes, and nothing in that signature is specific to the header file. The three tests about refusal, permissions and kills nevertheless fix the header file in their own lines. Each loads `fej.txt`, places it as `FEJ03401.TXT` and passes `header_scratch_name`. The data file has its own fixture and its own scratch name, and none of these three tests uses either.

The test that does use a data file is `ADamagedDataFileCannotBeWrittenBack`, and it starts from `frg382.txt` cut short. Its name already says that it expects refusals. If `data_file_bytes` built a file that was one byte too long for healthy rows, every data rewrite would be refused and that test would still pass. The missing half is a healthy data file that is read, edited in one row and replaced.

I therefore want two things. The first is a test that follows the data file's own path, from `tbfor` through `data_file_bytes` to `rewrite_fund_file`. The second is to run the three existing tests on both files, because what they promise does not depend on what the bytes mean.

For the first, take a data file of three rows as an example. At 384 bytes per unit plus the end byte it has 1153 bytes. I read it, change the first character of the first row and build it again, which gives 1153 bytes once more, so the outcome must be `replaced`. The test then compares the chosen file with the rebuilt bytes and also reads it back with `tbfor`, expecting the edited rows. That second comparison matters because it shows that the rows survive the whole round trip, not only that some bytes were copied.

The refused cases are ones that the damage test cannot reach. With `xx` after the end byte, the three-row file has 1155 bytes. Its last short unit still begins with the byte 26, which `tbfor` takes as the end of the file, so no damage is reported. The rebuilt file has 1153 bytes, the lengths differ and the chosen file has to stay as it is. The other case drops the last row before rebuilding, which gives 769 bytes against 1153. Here the file on disk is healthy and it is the edited side that has the wrong length.

The edit of the first character must really change something, otherwise a rewrite that did nothing would pass. I do not want to rely on what the fixture happens to begin with, so the character becomes `X`, or `Y` when it is `X` already. The shared refusal and permissions tests get their changed bytes by the same rule.

For the second part, a loop over the two files inside each test would be the smallest step, but it fits badly with `GTEST_SKIP`. In `ARefusedWriteLeavesTheChosenFileAsItWas` the skip returns from the whole test when the file system has no immutable flag. In a loop, the header file's skip would then prevent the data file from being tried even against the size limit. A value-parameterized fixture gives each file its own test, so a skip ends only that file's run, and a failure names the file in its title.

The fixture class `CheckRewriteEachFile` holds what the three tests set up by hand today: the temporary folder, the program folder, the old bytes and the chosen file, which it places in `media`. The members are declared in the order in which they depend on each other, since `chosen` needs both `dir` and `old_bytes`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializers. The parameter itself holds only names, so no fixture file is read during static initialization.

In the refusal test the limit of 40 bytes still works for both files. The header has 54 bytes and the data file has many more, so the scratch file fails in either case and the program folder must stay empty. After the frozen folder has refused, I add one check: the scratch file holds the edited bytes. The comment there already says that the program folder still takes the scratch file, and this check proves that the refusal came at the later step. The check of `e.path1()` stays and now also covers the data file's name.

The permissions test writes the fixture's own bytes back at present, so only the outcome tells that a replacement took place. I pass changed bytes of the same length instead and compare the chosen file with them before looking at its mode. Mode 0640 is then checked on a file whose content is known to be new. The expected outcome and the expected permissions stay the same.

The kill test keeps its seed, its rounds and its acceptance of either version. Replacing the first four bytes with `NEW1` keeps the length of the data file just as it does for the header, so the child does reach the chosen file. The larger file is probably the more telling one here, because a writer that worked in place would have more bytes to leave half done. The scratch path has to come from the parameter too. With `fejmod.txt` left in place, the data run would find no such file and silently skip the scratch check.

The cost is modest. Each round waits less than 20 milliseconds, so 40 more rounds add at most about 0.8 seconds of waiting, and 400 rounds with `BALNEX_FULL_TESTS` add at most about 8 seconds. The rewrites themselves run inside those waits.

The three shared tests change their full names, because GoogleTest names a `TEST_P` suite after its instantiation and its fixture class. They become `FundFiles/CheckRewriteEachFile.…/Header` and `…/Data`. A filter written as `CheckRewrite.*` no longer selects them, while `*CheckRewrite*` does. Whether some script uses the narrower form still has to be checked. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print it as raw bytes containing pointers.

Nothing outside the tests has to change, because every expectation follows from what the rewrite and the data file reader already promise. What should be pinned down is that an edited data file arrives whole and reads back as edited, that a length mismatch on either side leaves it alone, and that refusals, permissions and kills are judged for each file separately.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One of the two files of a fund, for the tests whose promise holds for both.
+struct fund_file {
+  const char* what;  // ends the test's name
+  const char* fixture;
+  const char* name;  // the chosen file's name in its folder
+  const char* scratch;
+};
+
+// Keeps GoogleTest from printing the pointers as raw bytes.
+void PrintTo(const fund_file& f, std::ostream* out) { *out << f.what; }
+
+// The chosen file alone in the folder "media", and an empty program folder beside it.
+class CheckRewriteEachFile : public ::testing::TestWithParam<fund_file> {
+ protected:
+  // Another content of the same length, whatever the fixture begins with.
+  std::string changed_bytes() const {
+    std::string bytes = old_bytes;
+    bytes.at(0) = bytes.at(0) == 'X' ? 'Y' : 'X';
+    return bytes;
+  }
+
+  balnex::testing::temp_folder dir;
+  const fs::path program = dir.folder("program");
+  const std::string old_bytes = fund_fixture(GetParam().fixture);
+  const fs::path chosen = dir.file(fs::path("media") / GetParam().name, old_bytes);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FundFiles, CheckRewriteEachFile,
+    ::testing::Values(fund_file{"Header", "fej.txt", "FEJ03401.TXT", header_scratch_name},
+                      fund_file{"Data", "frg382.txt", "FRG03401.TXT", data_scratch_name}),
+    [](const ::testing::TestParamInfo<fund_file>& p) { return std::string(p.param.what); });
 
 // The fixture header is 54 bytes with its end byte, so the refused cases offer 53 and 56 bytes
 // against the same 54 rebuilt ones.
@@ -69,6 +103,41 @@
   }
 }
 
+TEST(CheckRewrite, AnEditedDataFileIsWrittenBackOnlyAtTheSameLength) {
+  balnex::testing::temp_folder dir;
+  const fs::path program = dir.folder("program");
+  const std::string full = fund_fixture("frg382.txt");
+  struct case_ {
+    const char* what;
+    std::string on_disk;
+    bool drop_row;
+    rewrite_outcome outcome;
+  };
+  // What follows the end byte is no damage to the reader, so only the length tells of it.
+  for (const case_& c :
+       {case_{"same length", full, false, rewrite_outcome::replaced},
+        case_{"garbage after the end byte", full + "xx", false, rewrite_outcome::length_differs},
+        case_{"a row fewer", full, true, rewrite_outcome::length_differs}}) {
+    SCOPED_TRACE(c.what);
+    const fs::path chosen = dir.file("media/FRG03401.TXT", c.on_disk);
+    data_read r = tbfor(chosen, false);
+    ASSERT_FALSE(r.damaged_unit);
+    ASSERT_FALSE(r.rows.empty());
+    char& first = r.rows.front().at(0);
+    first = first == 'X' ? 'Y' : 'X';
+    if (c.drop_row) r.rows.pop_back();
+    const std::string rebuilt = data_file_bytes(frg_layout(false), r.rows);
+    const rewrite_result w = rewrite_fund_file(chosen, program, data_scratch_name, rebuilt);
+    EXPECT_EQ(w.outcome, c.outcome);
+    EXPECT_EQ(w.scratch, program / "frgmod.txt");
+    EXPECT_EQ(bytes_of(w.scratch), rebuilt);
+    EXPECT_EQ(bytes_of(chosen), c.outcome == rewrite_outcome::replaced ? rebuilt : c.on_disk);
+    if (c.outcome == rewrite_outcome::replaced) {
+      EXPECT_EQ(tbfor(chosen, false).rows, r.rows);
+    }
+  }
+}
+
 TEST(CheckRewrite, ADamagedDataFileCannotBeWrittenBack) {
   balnex::testing::temp_folder dir;
   const std::string full = fund_fixture("frg382.txt");
@@ -87,20 +156,15 @@
   }
 }
 
-TEST(CheckRewrite, ARefusedWriteLeavesTheChosenFileAsItWas) {
-  balnex::testing::temp_folder dir;
-  const fs::path program = dir.folder("program");
-  const std::string header = fund_fixture("fej.txt");
-  std::string edited = header;
-  edited[0] = 'X';
-  const fs::path chosen = dir.file("media/FEJ03401.TXT", header);
+TEST_P(CheckRewriteEachFile, ARefusedWriteLeavesTheChosenFileAsItWas) {
+  const std::string edited = changed_bytes();
   {
-    // The 54 bytes do not fit under 40, so the scratch file itself fails. The chosen file must be
+    // Neither file fits under 40 bytes, so the scratch file itself fails. The chosen file must be
     // untouched and no partial scratch file may stay behind.
-    const balnex::testing::file_size_limit full(40);  // less than a header file
-    EXPECT_THROW(rewrite_fund_file(chosen, program, header_scratch_name, edited), std::system_error);
-  }
-  EXPECT_EQ(bytes_of(chosen), header);
+    const balnex::testing::file_size_limit full(40);  // the header file, the smaller one, has 54
+    EXPECT_THROW(rewrite_fund_file(chosen, program, GetParam().scratch, edited), std::system_error);
+  }
+  EXPECT_EQ(bytes_of(chosen), old_bytes);
   EXPECT_TRUE(names_in(program).empty());
   {
     // Only the chosen file's folder is frozen; the program folder still takes the scratch file, so
@@ -109,44 +173,41 @@
     frozen_folder frozen(dir / "media");
     if (!frozen.ok()) GTEST_SKIP() << "no immutable flag on this file system";
     try {
-      (void)rewrite_fund_file(chosen, program, header_scratch_name, edited);
+      (void)rewrite_fund_file(chosen, program, GetParam().scratch, edited);
       ADD_FAILURE() << "a frozen folder took the file";
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.path1(), chosen);  // the user is told the chosen file, not a temporary one
     }
   }
-  EXPECT_EQ(bytes_of(chosen), header);
-  EXPECT_EQ(names_in(dir / "media"), std::vector<std::string>{"FEJ03401.TXT"});
+  EXPECT_EQ(bytes_of(chosen), old_bytes);
+  EXPECT_EQ(names_in(dir / "media"), std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(bytes_of(program / GetParam().scratch), edited);
   // A chosen file gone meanwhile is a refusal too, and is not made anew.
   fs::remove(chosen);
-  EXPECT_THROW(rewrite_fund_file(chosen, program, header_scratch_name, edited), std::system_error);
+  EXPECT_THROW(rewrite_fund_file(chosen, program, GetParam().scratch, edited), std::system_error);
   EXPECT_FALSE(fs::exists(chosen));
 }
 
-TEST(CheckRewrite, TheChosenFileKeepsItsPermissions) {
-  balnex::testing::temp_folder dir;
-  const fs::path chosen = dir.file("FEJ03401.TXT", fund_fixture("fej.txt"));
+TEST_P(CheckRewriteEachFile, TheChosenFileKeepsItsPermissions) {
+  const std::string edited = changed_bytes();
   // This is mode 0640. A replacement created afresh under a usual umask of 022 would come out as
   // 0644, which the check below would catch.
   fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(rewrite_fund_file(chosen, dir.folder("p"), header_scratch_name, fund_fixture("fej.txt"))
-                .outcome,
+  ASSERT_EQ(rewrite_fund_file(chosen, program, GetParam().scratch, edited).outcome,
             rewrite_outcome::replaced);
+  EXPECT_EQ(bytes_of(chosen), edited);
   EXPECT_EQ(fs::status(chosen).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(CheckRewrite, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+TEST_P(CheckRewriteEachFile, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
   const char* full = std::getenv("BALNEX_FULL_TESTS");
   const int rounds = full && std::string(full) == "1" ? 400 : 40;
-  balnex::testing::temp_folder dir;
-  const fs::path program = dir.folder("program");
-  const std::string old_bytes = fund_fixture("fej.txt");
+  const fs::path scratch_path = program / GetParam().scratch;
   std::string new_bytes = old_bytes;
   // Four bytes for four, because a version of another length would be refused and never reach the
   // chosen file.
   new_bytes.replace(0, 4, "NEW1");
-  const fs::path chosen = dir.file("media/FEJ03401.TXT", old_bytes);
   // The fixed seed repeats the same series of delays in each run.
   std::mt19937 rng(20241224);
   for (int round = 0; round < rounds; ++round) {
@@ -155,7 +216,7 @@
     if (child == 0) {
       // Writes the two versions by turns until it is killed.
       for (bool flip = true;; flip = !flip)
-        (void)rewrite_fund_file(chosen, program, header_scratch_name, flip ? new_bytes : old_bytes);
+        (void)rewrite_fund_file(chosen, program, GetParam().scratch, flip ? new_bytes : old_bytes);
     }
     // Waits 0 to 19999 microseconds. A very short wait can kill the child before its first write,
     // which is why the scratch file is looked for before it is read.
@@ -167,8 +228,8 @@
     const std::string now = bytes_of(chosen);
     // The next round starts from whichever version this one left, so both are accepted every time.
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size();
-    if (fs::exists(program / "fejmod.txt")) {
-      const std::string scratch = bytes_of(program / "fejmod.txt");
+    if (fs::exists(scratch_path)) {
+      const std::string scratch = bytes_of(scratch_path);
       ASSERT_TRUE(scratch == old_bytes || scratch == new_bytes) << "round " << round;
     }
   }
